The coin fly effect tests can hide or mishandle a stuck icon. The shared landing wait gives up silently after its time limit, and two tests loop on frames with no limit, so an icon that never arrives hangs the run.

The tests also say little about when things happen. Please make every wait bounded, with a clear failure. Check that first and last reports come on the frames of the landings they belong to, including for bursts launched one after another. Follow a decreasing flight all the way to its goal, and check burst ids directly.

The fixture's `Land` steps frames while `objectList` still holds icons, up to a limit of 12 seconds, which its comment gives as about 720 frames. When the limit is reached it simply returns. The comment admits this and tells any caller that cares to look at `objectList` itself. That puts the burden on each test, and a test that forgets goes on with icons still in the air.

Two other waits have the opposite problem. The test with two overlapping bursts loops while `objectList` is not empty, and the burst id test loops while `first` is empty. Neither loop counts its frames. If a regression leaves one icon circling its target, or drops the first report, these tests never end, and the run shows a hang instead of a named failure.

Both problems have the same cause: there is no shared way to wait for a condition with a limit and learn whether it came true. I want one helper, `StepUntil`, that takes the condition and a limit, runs frames and returns whether the condition holds. `Land` then becomes that helper with the condition that `objectList` is empty, wrapped in an expectation that reports how many icons are still flying. The two open loops can use the same helper.

I considered having `Land` return a bool and leaving its callers to check it, but that keeps the weakness under another name, because a plain `Land()` would still pass quietly. An expectation inside `Land` covers all its callers at once. I choose an expect and not an assert there, because an assert inside a helper only returns from the helper, and the test body would carry on anyway. The wait for A's report is different. It sits in the test body and the steps after it make no sense without the report, so an assert is right there.

The second gap is timing. The overlapping-burst test counts frames on which a last report is already out while icons are flying, so it catches a report that is too early. It does not say on which frame a first report arrives. A first report held back until the final landing would still leave the two entries that the test expects at the end.

To answer timing questions I let the fixture keep one note per stepped frame: icons in flight, icons at rest, bursts still in `fireCounts`, and the totals of first and last reports. A test can then go through the notes after the flight. The alternative is a frame number inside each `Arrival`, but that only says when a report came. It does not say how many icons had landed by then, and that relation is what matters here.

Take a burst of five whose notes show 5, 5 and then 4 icons in flight. The new single-burst test requires first-report totals of 0, 0 and 1 on those frames, and it requires the burst's entry in `fireCounts` to go on the third one. If the report came one frame later, the third note would have 4 in flight and a total of 0, and the test would name that frame. The same test requires icons in flight plus icons at rest to stay at five, and icons to be active in the air and inactive once pooled.

Last reports follow one rule in every situation, so I put the rule in a fixture helper: the total goes up exactly on a frame that lands the final icon. The helper looks for the change from flying to not flying and does not count empty notes. A frame stepped after everything is down is therefore not mistaken for another landing. It also expects at least one such frame, so an empty set of notes cannot pass.

For the two overlapping bursts the notes begin after the second launch, because the five frames between the launches still run through `Frame`. On every noted frame the number of first reports plus the number of open bursts must be two, and there can be no more first reports than landed icons. The existing rule that no last report comes while icons are flying is kept, since the shared helper covers it and also demands the report on the clearing frame itself.

The decreasing flight is checked for its first 20 frames only, and only for its distance from the line. That leaves out the rest of the flight, and the cross product does not notice an icon that moves along the line in the wrong direction. With direction (1, 0) and offset (-5, 0.03), the present expression gives -0.03 and passes, although the icon is five pixels behind its start. The dot product for the same offset is -5, which fails a lower bound of -0.05.

So I move these checks into a function that `Land` runs after each step, and I add both ends of the line. An icon may be neither before the start nor past the goal, each with the same 0.05 tolerance. The header of `UI_Coin_Fly_Move` describes the homing as easing and never overshooting, so these bounds agree with its stated behaviour. I do not require the remaining distance to shrink on every frame, because scatter and homing probably overlap for a while and a small step back might be legitimate.

The burst id test reasons about ids but observes them only through the reports. `fireCount()` is public on the icon, so once A has reported I can take B's two icons, check that they share an id, launch C, and check that none of C's three icons carries it. A repeated id then fails at the launch itself, before anything is lost. B scatters with an uncertainty of 5, so I give its final landing twice the normal limit. Only the failure limit grows, since the wait still ends as soon as the list is empty.

The homing test reads `currentLerpTimer` right after launch and then only waits for the landing. For the uncertainty of 1 it proves that homing has not begun, but not that it begins later. Waiting for the timer to turn positive, and expecting an icon still in flight at that moment, closes this for both cases. When the timer is already positive, the helper runs no frame at all.

Finally, bursts that do not overlap deserve their own case. Amounts of 2, 4 and 3, each landed before the next launch, must give one first and one last report apiece, with the first report carrying that burst's amount. The pool should end at four icons: the second burst reuses two and needs two more, and the third finds enough at rest. All of this rests on the emitter's public fields, so the game code needs no change. The one assumption to confirm in a run is that an icon is pooled and reported within the same frame, which the existing pool and report checks after landing already suggest.

@@ -4,8 +4,13 @@
  * which are not cleared during a test, so the expected sizes count every burst the test has
  * launched. Icons in flight are in the emitter's objectList; once landed they are found, inactive,
  * in objectPool, which is why pointers taken in flight can still be read afterwards.
+ *
+ * Frames run through Step() also leave a note each, so that a test can ask on which frame something
+ * happened and not only whether it had happened by the end. Waits are bounded: icons that never land
+ * fail the test instead of hanging the run.
  */
 #include <algorithm>
+#include <functional>
 
 #include "HudScene.h"
 #include "engine/render/Sprite.h"
@@ -23,6 +28,15 @@
   bool isDouble;
   Transform* target;
   bool isDecrease;
+};
+
+// What the emitter and the listeners held right after one frame.
+struct FrameNote {
+  size_t inFlight;    // icons in objectList
+  size_t atRest;      // icons in objectPool
+  size_t openBursts;  // entries of fireCounts: bursts without an arrival so far
+  size_t firsts;      // first reports since the test began
+  size_t lasts;       // last reports since the test began
 };
 
 class FlyEffect : public hud::HudScene {
@@ -48,11 +62,42 @@
     // endPos.
     emitter->OnFlySpecificIcon(sprites::Coin(), start, amount, isDouble, fixed, target, decrease, scaleDown);
   }
-  // Runs frames until every icon has landed (at most `seconds`).
-  void Land(float seconds = 12.0f) {
-    // The limit is about 720 frames by default. It returns quietly when time runs out, so a caller
-    // that cares must check objectList itself.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame) && !emitter->objectList.empty(); ++i) Frame();
+  // Seconds a wait may take by default, about 720 frames.
+  static constexpr float kLandLimit = 12.0f;
+
+  // Runs one frame and notes what it left behind.
+  void Step() {
+    Frame();
+    notes.push_back({emitter->objectList.size(), emitter->objectPool.size(), emitter->fireCounts.size(), first.size(),
+                     last.size()});
+  }
+  // Steps until `done` holds, for at most `seconds`, and returns whether it holds. `eachFrame`, when
+  // given, runs after every step.
+  bool StepUntil(const std::function<bool()>& done, float seconds = kLandLimit,
+                 const std::function<void()>& eachFrame = {}) {
+    for (int left = static_cast<int>(seconds / kFrame); left > 0 && !done(); --left) {
+      Step();
+      if (eachFrame) eachFrame();
+    }
+    return done();
+  }
+  // Steps until every icon has landed. Icons still up after `seconds` fail the test.
+  void Land(float seconds = kLandLimit, const std::function<void()>& eachFrame = {}) {
+    EXPECT_TRUE(StepUntil([this] { return emitter->objectList.empty(); }, seconds, eachFrame))
+        << emitter->objectList.size() << " icons still in flight after " << seconds << " s";
+  }
+  // Checks in the notes that a last report came on each frame that landed the final icon, and on no
+  // other. The first note must have been taken after a launch.
+  void ExpectLastReportsOnClearingFrames() const {
+    size_t cleared = 0;
+    bool wasFlying = true;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const bool flying = notes[i].inFlight > 0;
+      if (wasFlying && !flying) ++cleared;
+      wasFlying = flying;
+      EXPECT_EQ(notes[i].lasts, cleared) << "note " << i;
+    }
+    EXPECT_GT(cleared, 0u) << "no landing was noted";
   }
   std::vector<UI_Coin_Fly_Move*> InFlight() const {
     std::vector<UI_Coin_Fly_Move*> out;
@@ -65,6 +110,7 @@
   UiRect* counter = nullptr;
   UI_Coin_Fly_Effect* emitter = nullptr;
   std::vector<Arrival> first, last;
+  std::vector<FrameNote> notes;  // one per Step(), never cleared either
 };
 
 }  // namespace
@@ -127,6 +173,26 @@
   EXPECT_TRUE(emitter->fireCounts.empty());
 }
 
+TEST_F(FlyEffect, ABurstReportsOnTheFramesOfItsLandings) {
+  Fly(5);
+  Land(kLandLimit, [this] {
+    for (const auto& o : emitter->objectList) EXPECT_TRUE(o->IsActiveSelf()) << "still flying";
+    for (const auto& o : emitter->objectPool) EXPECT_FALSE(o->IsActiveSelf()) << "already landed";
+  });
+  size_t before = 5;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const FrameNote& n = notes[i];
+    EXPECT_LE(n.inFlight, before) << "note " << i;
+    EXPECT_EQ(n.inFlight + n.atRest, 5u) << "an icon got lost or doubled, note " << i;
+    // The first icon down brings the report and closes the burst's record on the same frame.
+    const bool landed = n.inFlight < 5;
+    EXPECT_EQ(n.firsts, landed ? 1u : 0u) << "note " << i;
+    EXPECT_EQ(n.openBursts, landed ? 0u : 1u) << "note " << i;
+    before = n.inFlight;
+  }
+  ExpectLastReportsOnClearingFrames();
+}
+
 TEST_F(FlyEffect, HomingStartsOnceTheBurstIsWithinItsOverlap) {
   struct Case {
     Vec2 uncertainty;
@@ -139,6 +205,9 @@
     // Read straight after launch, before any frame, so a positive timer can only come from the
     // launch itself.
     EXPECT_EQ(m->currentLerpTimer > 0.0f, c.homesAtOnce) << "uncertainty " << c.uncertainty.x;
+    // A late start must still be a start: homing begins at some point, with the icon in the air.
+    EXPECT_TRUE(StepUntil([m] { return m->currentLerpTimer > 0.0f; })) << "uncertainty " << c.uncertainty.x;
+    EXPECT_FALSE(emitter->objectList.empty()) << "homing begins before the landing";
     Land();
   }
 }
@@ -146,17 +215,23 @@
 TEST_F(FlyEffect, ADecreasingFlightGoesStraightAndGivesNoFirstReport) {
   Fly(2, false, 0, nullptr, /*decrease=*/true);
   const Vec3 goal = counter->GetTransform().GetPosition();
-  const Vec2 dir = glm::normalize(Vec2(goal - start));
-  for (int i = 0; i < 20; ++i) {
-    Frame();
+  const Vec2 path = Vec2(goal - start);
+  const float length = glm::length(path);
+  const Vec2 dir = path / length;
+  ASSERT_FALSE(InFlight().empty());
+  Land(kLandLimit, [&] {
     for (UI_Coin_Fly_Move* m : InFlight()) {
       const Vec2 off = Vec2(m->GetTransform().GetPosition() - start);
       // The cross product with a unit direction is the distance from the line. With direction (1,
       // 0) and offset (5, 0.03) it is -0.03, inside the tolerance of 0.05.
       EXPECT_NEAR(off.x * dir.y - off.y * dir.x, 0.0f, 0.05f) << "on the line from start to goal";
+      // The dot product is the way covered along the line, 5 in the same example.
+      const float along = glm::dot(off, dir);
+      EXPECT_GE(along, -0.05f) << "never behind the start";
+      EXPECT_LE(along, length + 0.05f) << "never past the goal";
     }
-  }
-  Land();
+  });
+  ExpectLastReportsOnClearingFrames();
   EXPECT_TRUE(first.empty());
   ASSERT_EQ(last.size(), 1u);
   EXPECT_FALSE(last[0].isDecrease) << "without a one-off target the report says not decreasing";
@@ -183,14 +258,14 @@
   Fly(4);
   // 3 + 4 icons: none of the first burst may have landed in the 5 frames between the launches.
   EXPECT_EQ(emitter->objectList.size(), 7u);
-  int lastWhileFlying = 0;
-  while (!emitter->objectList.empty()) {
-    // Counts frames on which the last report was already out with icons still in the air; there
-    // must be none.
-    if (!last.empty() && !emitter->objectList.empty()) ++lastWhileFlying;
-    Frame();
-  }
-  EXPECT_EQ(lastWhileFlying, 0);
+  Land();
+  // The notes start after the second launch, so both bursts count in every one of them.
+  for (const FrameNote& n : notes) {
+    EXPECT_EQ(n.firsts + n.openBursts, 2u) << "a burst stays open until its own first report";
+    EXPECT_LE(n.firsts, 7u - n.inFlight) << "no report ahead of a landing";
+  }
+  // No last report may be out while icons of either burst are still in the air.
+  ExpectLastReportsOnClearingFrames();
   ASSERT_EQ(first.size(), 2u);
   std::vector<float> amounts{first[0].amount, first[1].amount};
   // Either burst may report first, so the amounts are sorted before comparing.
@@ -207,9 +282,20 @@
   Fly(2);  // burst B, still scattering while C comes and goes
   // Switched back only after B's launch, so the short scatter is meant for C alone.
   emitter->lerpTimerUncertainty = {0, 0};
-  while (first.empty()) Frame();
+  ASSERT_TRUE(StepUntil([this] { return !first.empty(); })) << "A never reported";
+  const auto ofB = InFlight();
+  ASSERT_EQ(ofB.size(), 2u) << "only B is still up";
+  EXPECT_EQ(ofB[0]->fireCount(), ofB[1]->fireCount()) << "one id for the whole burst";
   Fly(3);  // burst C, launched after A's report while B is in flight
-  Land();
+  size_t ofC = 0;
+  for (UI_Coin_Fly_Move* m : InFlight()) {
+    if (std::find(ofB.begin(), ofB.end(), m) != ofB.end()) continue;
+    ++ofC;
+    EXPECT_NE(m->fireCount(), ofB[0]->fireCount()) << "C must not share B's id";
+  }
+  EXPECT_EQ(ofC, 3u);
+  // B takes far longer than a burst with the default uncertainty, so it gets twice the usual limit.
+  Land(2.0f * kLandLimit);
   // Ids taken from the number of bursts in flight would fail here: A is 0 and B is 1, then A
   // lands, one burst is left, and C would get 1 as well. One of the two reports would be lost.
   ASSERT_EQ(first.size(), 3u);
@@ -247,6 +333,25 @@
   Land();
 }
 
+TEST_F(FlyEffect, BurstsOneAfterAnotherEachGetBothReports) {
+  size_t launched = 0;
+  for (float amount : {2.0f, 4.0f, 3.0f}) {
+    const size_t begin = notes.size();
+    Fly(amount);
+    ++launched;
+    Land();
+    ASSERT_EQ(first.size(), launched);
+    EXPECT_EQ(first.back().amount, amount);
+    EXPECT_EQ(last.size(), launched);
+    // Earlier bursts have all reported, so only the newest can be open.
+    for (size_t i = begin; i < notes.size(); ++i)
+      EXPECT_EQ(notes[i].firsts + notes[i].openBursts, launched) << "note " << i;
+  }
+  ExpectLastReportsOnClearingFrames();
+  // The second burst adds two icons to the two at rest, and the third finds enough of them.
+  EXPECT_EQ(emitter->objectPool.size(), 4u) << "as many icons as the largest burst needs";
+}
+
 // With a homing time of 0 there is no duration to measure progress against, yet the icons must
 // still arrive and report.
 TEST_F(FlyEffect, AnUnsetHomingTimeStillLands) {
